When two live Ps_FaceApproxScope objects hold the approximation of the same face, the first one destroyed unsets it, although the other still relies on it. A Ps_HealerRemFaceSelfInterxn promises that its face's approximation is on while the object lives, so a second remover on that face can break the promise for the first. The approximation should stay on until the last scope that set it is gone, and then be unset once. This must also hold when scopes are used from several threads. A face held by a single scope should behave as it does today.

The Ps_FaceApproxScope constructor calls ZILKMILFaceSetApprox and remembers the face in face_ if the kernel accepts. The destructor calls ZILKMILFaceUnsetApprox whenever face_ is not 0. Neither one knows about any other scope. That is correct for a single scope, but the approximation belongs to the face, not to the C++ object. Two scopes on one face therefore share one setting, and each of them behaves as if it were the sole owner.

Take face 42 and two scopes, A and then B. Today A sets the approximation, B sets it again, and B's destructor unsets it while A is still alive. From then on A.Face() still answers 42 although the setting has been switched off, and A's own destructor later unsets it a second time. With a count per face, A brings the count for 42 to 1 and B brings it to 2. B's destructor lowers it to 1 and makes no kernel call. A's destructor lowers it to 0, drops the entry and unsets the face, once.

The same overlap reaches Ps_HealerRemFaceSelfInterxn, because its constructor builds Approx from the face it is given. Two removers for two points of one face are enough to cause it if their lifetimes overlap. A copied remover is not affected, since a copy's scope is empty and touches nothing. I do not know of a caller that overlaps two removers today, but the class promises the approximation for the object's lifetime, and that promise should not depend on how callers arrange their objects.

I count the scopes inside this source file instead of adding a member to the scope, because the count belongs to the face and has to be seen by unrelated objects. Another option is to let only the first scope set the face and have later ones just join the count. I reject that because a rollback may have taken the setting or the face away in the meantime, and a later scope would then claim an approximation that nobody checked. Each constructor therefore still asks the kernel and still goes by the kernel's answer.

This relies on ZILKMILFaceSetApprox being a plain setting and not a counter inside the kernel. The name and the way the scope treats it make that probable, but it is worth confirming. If the kernel did count, two accepted sets followed by one unset would leave the face approximated.

The order inside the constructor matters. PS_KERNEL_CALL can throw when the operation is aborted, and a scope whose constructor throws never runs its destructor. If I raised the count before the call, an abort would leave it too high for good, and no later scope on that face would ever unset it. So I count after the kernel accepts. A refused scope returns early with face_ at 0, is not counted, and does not disturb a scope that already holds the face.

The count is shared state that did not exist before, so it needs a mutex. Locking just the map is not enough. One thread could find itself the last holder, another could then set the face and count itself, and the first would go on to unset it. The lock therefore covers the kernel call together with the count, in both the constructor and the destructor. It is released when either of them returns or throws, so nested scopes on one thread do not block each other. The comment in operator= also needs new wording, because the destruction of one object no longer always means that its face is unset.

A test should create two scopes on one face, destroy them in either order, and check that the unset call comes only with the second destruction. It should also check that a single scope still unsets its face when it goes, that scopes on two different faces do not delay each other's unset, and that a refused scope leaves an existing holder's setting alone. A face deleted while two scopes hold it is worth a case too: the last destructor still makes its quiet call, whose failure is dropped as before.

@@ -1,19 +1,52 @@
 // The self-intersection removal object: its face approximation scope, copies, the vertex two
 // edges share, and the choice of removal.
 #include "tplgy/healing/stage2/ps_healerremfaceselfinterxn.h"
+
+#include <map>
+#include <mutex>
 
 #include "ProtectedInterfaces/ps_kernelcall.h"
 #include "zilkmil/zilkmil_algorithms.h"
 #include "zilkmil/zilkmil_topology.h"
 
+namespace {
+
+// The live scopes that hold each face's approximation. A face has one setting, however many
+// scopes set it, so the last of them to go is the one that unsets it.
+struct FaceApproxHolds {
+  // Held over the kernel call as well as the count: otherwise one thread could unset the face
+  // that another has just set.
+  std::mutex Guard;
+  // Face to number of scopes; a face without a scope has no entry.
+  std::map<int, int> Counts;
+};
+
+FaceApproxHolds& ApproxHolds() {
+  static FaceApproxHolds holds;
+  return holds;
+}
+
+}  // namespace
+
 Ps_FaceApproxScope::Ps_FaceApproxScope(int face) {
-  // Only a setting that took is undone later.
-  if (PS_KERNEL_CALL(ZILKMILFaceSetApprox, 1, &face) == zilkmil::kResultOk) face_ = face;
+  FaceApproxHolds& holds = ApproxHolds();
+  const std::lock_guard<std::mutex> lock(holds.Guard);
+  // Only a setting that took is undone later. It is counted after the call: when an abort is
+  // thrown from there, no destructor runs that would count it down again.
+  if (PS_KERNEL_CALL(ZILKMILFaceSetApprox, 1, &face) != zilkmil::kResultOk) return;
+  ++holds.Counts[face];
+  face_ = face;
 }
 
 Ps_FaceApproxScope::~Ps_FaceApproxScope() {
+  if (face_ == 0) return;
+  FaceApproxHolds& holds = ApproxHolds();
+  const std::lock_guard<std::mutex> lock(holds.Guard);
+  // Another scope still needs the approximation.
+  if (--holds.Counts[face_] > 0) return;
+  holds.Counts.erase(face_);
   // The face may have gone with a removal or a rollback; there is then nothing to unset.
-  if (face_ != 0) PS_KERNEL_CALL_QUIET(ZILKMILFaceUnsetApprox, 1, &face_);
+  PS_KERNEL_CALL_QUIET(ZILKMILFaceUnsetApprox, 1, &face_);
 }
 
 Ps_HealerRemFaceSelfInterxn::Ps_HealerRemFaceSelfInterxn(int face, ZILKMILVector point)
@@ -30,7 +63,8 @@
 Ps_HealerRemFaceSelfInterxn& Ps_HealerRemFaceSelfInterxn::operator=(
     const Ps_HealerRemFaceSelfInterxn& other) {
   if (this == &other) return *this;
-  // The approximation this object set stays set until it goes, and is unset on its own face.
+  // This object keeps its hold on the approximation of the face it was made for, and gives that
+  // hold up when it goes; the other object's hold is not taken over.
   Face = other.Face;
   InterxnPoint = other.InterxnPoint;
   FirstEdges = other.FirstEdges;
